The dump's read-back tests pass a region offset only for an image cleared to one flat colour, so a copy taken from the wrong place would give the same text line and the same picture. No read names a level or layer other than 0, and no direct region read starts inside a volume. I want tests that read regions at a non-zero offset, level, layer and slice, and that fail if any of these is ignored or swapped. Otherwise a dump could show the wrong texels under the right name.

A read-back has one job: to show the texels that were asked for. VkDumpRead carries a level, a layer and an offset in x, y and z for exactly that, and a dump that ignores one of them still produces a tidy picture with the right name and size. Whoever reads the dump would then draw conclusions from the wrong texels, which is worse than having no picture at all.

Read b in the first test is the only direct region read that starts away from the origin. It asks for 4x2 texels at (2, 1) of img[1], but img[1] comes out of clear_colour, which gives every texel the same value. The text line for b and the pixels of its picture would be identical if the copy started at (0, 0). That read therefore pins the size of the region and the decoding of its values, but not the place it comes from.

The same read passes 0 for both level and layer, and its image is made with one level and one layer, so there is nothing else it could have picked. The z offset is in a similar position. The volume in the pass test is uploaded and read whole, slice after slice, so a start at slice 1 is never requested there.

What is missing is content that identifies itself. If red encodes the column, green the row and blue the subresource or the slice, then every wrong choice changes at least one channel. I use 17 times the column and 17 times the row. For the 12x8 image the largest red is 187 and the largest green is 119, so nothing wraps in a byte, and neighbouring texels are far enough apart that a shift by one cannot be mistaken for rounding.

Clears cannot produce such content, because a clear writes one value to a whole subresource. The texels have to come from a host buffer. The pass test already does this for its volume, with a buffer it creates, fills, flushes and destroys inline. Two more tests need the same steps, so I move them into the fixture as upload_buffer() and let TearDown() free the buffer next to the images, after vk_sync_finish() has waited for the GPU.

That move also fixes a small awkwardness in the pass test. Its buffer is destroyed by the last statement of the set-up and replay part, so any ASSERT that stops the test after the buffer is created and before that statement would leave it allocated when the allocator goes away. With the handle in the fixture, the buffer follows the rule that already holds for the image slots: whatever is not null is destroyed.

I considered clearing sub-rectangles, or giving each level and layer its own clear colour. The first needs a render pass or attachment clears, which is much more set-up than a copy. The second would tell levels and layers apart but would still say nothing about the offset. A copy from a buffer covers all of these with one mechanism that is already in use here.

For the 2D case I use an rgba8 image of 12x8 with two levels and two layers. Blue is 51 times (level * 2 + layer), which gives 0, 51, 102 and 153 for the four subresources. The fixture header's to_general() moves only level 0 and layer 0, so it does not fit this image. vk_cmd_image_to_general() from the device header takes the number of levels and layers and moves all four at once.

Three regions are read from that image. One is 4x3 at (7, 3) of level 0, layer 1; one is 3x2 at (2, 1) of level 1, layer 1; and one is the single last texel (5, 3) of level 1, layer 0. Together they exercise both levels and both layers, and the last one sits on the edge of the level, where an extent taken from level 0 would be easiest to get wrong.

Take the 3x2 region as an example. Its columns 2 to 4 give red 34 to 68, its rows 1 and 2 give green 17 and 34, and blue is 153. The text line should therefore start with min 0.133333 0.0666667 0.6 1 and max 0.266667 0.133333 0.6 1, with 6 distinct values. If the offset were dropped, the red minimum would be 0. If the level were dropped, blue would be 0.2. For read b the corresponding mistake changes nothing, because all of its texels are equal.

The volume test reads 3x2x2 texels at (5, 1, 1) of an 8x4x3 volume whose blue is 51 times the slice. The slices lie side by side in the picture, so it is 6 wide and 2 high. Pixel (0, 0) is 85 17 51 from slice 1 and pixel (3, 0) is 85 17 102 from slice 2. If z were ignored, the first of them would have blue 0.

I compare each text line only up to the words "top-quarter", and leave out the number behind them. How many rows the top quarter has for a region 2 or 3 rows high is a rounding rule of the statistics, and these tests are not about it. The minimum, the maximum and the distinct count already prove the place. The pictures are checked at opposite corners, because a wrong row pitch in the copy could leave the first texel right and the last one wrong.

The pixel checks stay behind the existing skip for a machine without Pillow, and the text checks come first, so the place of a region is still tested there. The pass test keeps its expectations: its volume still holds a red, a green and a blue slice with full alpha, and the copy still covers 8x4x3 texels from offset 0 of the buffer. Only the way the bytes are built and the owner of the buffer change.

Finally, the comment at read b should say what that read does and does not establish, so that nobody takes it as proof of the offset. The tests depend on the documented meaning of VkDumpRead: an offset and extent within the given level and layer, read into the given number of texels. They need no access to anything internal to the dump.

@@ -3,7 +3,8 @@
 // clears, decoded on the completion thread and written as PNGs (read again by
 // Pillow) and "images.txt" lines; a depth target kept in its attachment
 // layout is moved for the copy and back; refusals record nothing. Volumes
-// and chosen textures read back after the passes that sample them.
+// and chosen textures read back after the passes that sample them. Images
+// whose texels tell their place pin the level, layer and offset of a region.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/boot/boot.h"
 #include "gfx/nvn/host/gfx.h"
@@ -70,13 +72,15 @@
 }
 
 // Brings the device up with record() installed and gives each test a directory of its own. Tests
-// put their images into img and mem, and TearDown() destroys the slots that are not null, so a
-// test that stops at a failed ASSERT leaves none behind.
+// put their images into img and mem and their texels into up, and TearDown() destroys what is not
+// null, so a test that stops at a failed ASSERT leaves none behind.
 struct DumpImgDev : ::testing::Test {
     long errors0 = 0;
     std::string dir;
     VkImage img[3] = {};
     VmaAllocation mem[3] = {};
+    VkBuffer up = VK_NULL_HANDLE;
+    VmaAllocation up_mem = nullptr;
 
     void SetUp() override
     {
@@ -109,10 +113,30 @@
         for (int i = 0; i < 3; i++)
             if (img[i])
                 vmaDestroyImage(vk_ctx()->vma, img[i], mem[i]);
+        if (up)
+            vmaDestroyBuffer(vk_ctx()->vma, up, up_mem);
         vk_dump_shutdown();
         exec_dev::device_down(errors0);
         std::string rm = "rm -rf " + dir;
         EXPECT_EQ(system(rm.c_str()), 0);
+    }
+    // Makes up, the one upload buffer of a test, with the given bytes in it. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void upload_buffer(const std::vector<uint8_t>& texels)
+    {
+        VkBufferCreateInfo bi{};
+        bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+        bi.size = texels.size();
+        bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+        VmaAllocationCreateInfo ai{};
+        ai.usage = VMA_MEMORY_USAGE_AUTO;
+        ai.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
+        VmaAllocationInfo info{};
+        ASSERT_EQ(vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &up, &up_mem, &info), VK_SUCCESS);
+        memcpy(info.pMappedData, texels.data(), texels.size());
+        // Host writes to memory that is not coherent become visible to the GPU only after a flush;
+        // on coherent memory this does nothing.
+        vmaFlushAllocation(vk_ctx()->vma, up_mem, 0, VK_WHOLE_SIZE);
     }
     // Runs fn as the recording of one submission and waits for its fence, so results that fn
     // writes through captured references can be read once this returns. A failed ASSERT leaves
@@ -124,6 +148,34 @@
         ASSERT_EQ(vk_sync_fence_wait(f, 10000000000ull), 1);
     }
 };
+
+// Appends w x h rgba8 texels that tell their place: red is 17 times the column, green 17 times the
+// row, and blue the given value, which names the level and layer or the slice.
+void place_texels(std::vector<uint8_t>& out, uint32_t w, uint32_t h, uint8_t blue)
+{
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            out.insert(out.end(), {(uint8_t)(x * 17), (uint8_t)(y * 17), blue, (uint8_t)255});
+}
+
+// Copies tightly packed texels from byte offset off of b into an image in GENERAL. A 3D image has
+// one layer, and its slices are counted by e.depth.
+void copy_texels(VkCommandBuffer cb, VkBuffer b, VkDeviceSize off, VkImage im, uint32_t level, uint32_t layer,
+                 VkExtent3D e)
+{
+    VkBufferImageCopy c{};
+    c.bufferOffset = off;
+    c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, layer, 1};
+    c.imageExtent = e;
+    rc_vkCmdCopyBufferToImage(cb, b, im, VK_IMAGE_LAYOUT_GENERAL, 1, &c);
+}
+
+// The read of the region e at o of an rgba8 image in GENERAL, texel for texel.
+VkDumpRead rgba8_region(VkImage im, uint32_t level, uint32_t layer, VkOffset3D o, VkExtent3D e, const char* name)
+{
+    return {im, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_ASPECT_COLOR_BIT, level, layer, o.x, o.y, o.z,
+            e.width, e.height, e.depth, e.width, e.height, e.depth, name, VK_IMAGE_LAYOUT_GENERAL, 0};
+}
 
 // Leaves the image in the GENERAL layout, which the clear needs and the later reads name as the
 // current layout. The value is passed as floats, so it suits float and normalised formats, not
@@ -191,7 +243,8 @@
         VkDumpRead a{img[0], VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 0, 0, 0, 8, 4, 1,
                      8, 4, 1, "a", VK_IMAGE_LAYOUT_GENERAL, 0};
         why[0] = vk_dump_copy_region(at, a, &recorded);
-        // A 4x2 region at (2, 1).
+        // A 4x2 region at (2, 1). The image is one flat colour, so this pins the size of the region
+        // but not its place; RegionsComeFromTheirLevelLayerAndOffset does that.
         VkDumpRead b{img[1], VK_FORMAT_R16G16B16A16_SFLOAT, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 2, 1, 0, 4, 2, 1,
                      4, 2, 1, "b", VK_IMAGE_LAYOUT_GENERAL, 0};
         why[1] = vk_dump_copy_region(at, b, &recorded);
@@ -262,6 +315,55 @@
     EXPECT_FALSE(std::ifstream(dir + "/c_tm.png").good());   // one picture for depth
 }
 
+// Reads regions of an image with two levels and two layers whose texels tell their place. A read
+// that lost its level, layer or offset would show other values in its line and its picture.
+TEST_F(DumpImgDev, RegionsComeFromTheirLevelLayerAndOffset)
+{
+    ASSERT_EQ(vk_dump_test_open(dir.c_str(), 0, 0), 1);
+    const VkImageUsageFlags u = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    ASSERT_EQ(exec_dev::test_image(VK_FORMAT_R8G8B8A8_UNORM, 12, 8, 2, 2, u, &img[0], &mem[0]), VK_SUCCESS);
+    // Blue is 0 and 51 in the layers of level 0, 102 and 153 in those of level 1.
+    std::vector<uint8_t> px;
+    VkDeviceSize off[2][2];
+    for (uint32_t level = 0; level < 2; level++)
+        for (uint32_t layer = 0; layer < 2; layer++) {
+            off[level][layer] = px.size();
+            place_texels(px, 12u >> level, 8u >> level, (uint8_t)(51 * (level * 2 + layer)));
+        }
+    ASSERT_NO_FATAL_FAILURE(upload_buffer(px));
+    int recorded = 0;
+    const char* why[3] = {"-", "-", "-"};
+    submit([&](VkCommandBuffer cb, uint64_t fence) {
+        vk_cmd_image_to_general(cb, img[0], 2, 2);
+        for (uint32_t level = 0; level < 2; level++)
+            for (uint32_t layer = 0; layer < 2; layer++)
+                copy_texels(cb, up, off[level][layer], img[0], level, layer, {12u >> level, 8u >> level, 1});
+        const VkRtstatsAt at{cb, fence, 0};
+        why[0] = vk_dump_copy_region(at, rgba8_region(img[0], 0, 1, {7, 3, 0}, {4, 3, 1}, "l0"), &recorded);
+        why[1] = vk_dump_copy_region(at, rgba8_region(img[0], 1, 1, {2, 1, 0}, {3, 2, 1}, "l1"), &recorded);
+        // The last texel of level 1.
+        why[2] = vk_dump_copy_region(at, rgba8_region(img[0], 1, 0, {5, 3, 0}, {1, 1, 1}, "end"), &recorded);
+    });
+    vk_dump_test_close();
+    for (const char* w : why)
+        EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(recorded, 3 * 3);
+    // The range gives the columns and rows in steps of 17/255; every texel of a region is distinct.
+    const std::string lines = slurp(dir + "/images.txt");
+    for (const char* line : {"l0 4x3x1 min 0.466667 0.2 0.2 1 max 0.666667 0.333333 0.2 1 distinct 12 top-quarter ",
+                             "l1 3x2x1 min 0.133333 0.0666667 0.6 1 max 0.266667 0.133333 0.6 1 distinct 6 top-quarter ",
+                             "end 1x1x1 min 0.333333 0.2 0.4 1 max 0.333333 0.2 0.4 1 distinct 1 top-quarter "})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
+    if (!*DUMP_PIL_PYTHON)
+        GTEST_SKIP() << "the pictures need python3-pil";
+    // Opposite corners, so a wrong row pitch shows as well.
+    EXPECT_EQ(pil_pixel(dir + "/l0.png", 0, 0), "RGBA 4 3 119 51 51 255");
+    EXPECT_EQ(pil_pixel(dir + "/l0.png", 3, 2), "RGBA 4 3 170 85 51 255");
+    EXPECT_EQ(pil_pixel(dir + "/l1.png", 0, 0), "RGBA 3 2 34 17 153 255");
+    EXPECT_EQ(pil_pixel(dir + "/l1.png", 2, 1), "RGBA 3 2 68 34 153 255");
+    EXPECT_EQ(pil_pixel(dir + "/end.png", 0, 0), "RGBA 1 1 85 51 102 255");
+}
+
 // Walks the PNG budget of 519 bytes. The float target needs 520 and is refused without being
 // charged, the rgba8 one needs 260 and fits, and the same one again would bring the total to 520.
 TEST_F(DumpImgDev, CapsRefuseBeforeAnythingIsMade)
@@ -353,6 +455,38 @@
 
 }  // namespace
 
+// Slices 1 and 2 of a volume of three, from column 5 and row 1 on: the z
+// offset picks the first slice, and the picture holds the two side by side.
+TEST_F(DumpImgDev, VolumeRegionStartsAtItsSlice)
+{
+    ASSERT_EQ(vk_dump_test_open(dir.c_str(), 0, 0), 1);
+    ASSERT_EQ(volume_image(8, 4, 3, &img[0], &mem[0]), VK_SUCCESS);
+    std::vector<uint8_t> px;
+    for (int z = 0; z < 3; z++)
+        place_texels(px, 8, 4, (uint8_t)(51 * z));
+    ASSERT_NO_FATAL_FAILURE(upload_buffer(px));
+    int recorded = 0;
+    const char* why = "-";
+    submit([&](VkCommandBuffer cb, uint64_t fence) {
+        exec_dev::to_general(cb, img[0], VK_IMAGE_ASPECT_COLOR_BIT);
+        copy_texels(cb, up, 0, img[0], 0, 0, {8, 4, 3});
+        const VkRtstatsAt at{cb, fence, 0};
+        why = vk_dump_copy_region(at, rgba8_region(img[0], 0, 0, {5, 1, 1}, {3, 2, 2}, "v"), &recorded);
+    });
+    vk_dump_test_close();
+    EXPECT_EQ(why, nullptr);
+    const std::string lines = slurp(dir + "/images.txt");
+    EXPECT_NE(lines.find("v 3x2x2 min 0.333333 0.0666667 0.2 1 max 0.466667 0.133333 0.4 1 distinct 12 "),
+              std::string::npos)
+        << lines;
+    if (!*DUMP_PIL_PYTHON)
+        GTEST_SKIP() << "the pictures need python3-pil";
+    EXPECT_EQ(pil_pixel(dir + "/v.png", 0, 0), "RGBA 6 2 85 17 51 255");
+    EXPECT_EQ(pil_pixel(dir + "/v.png", 2, 1), "RGBA 6 2 119 34 51 255");
+    EXPECT_EQ(pil_pixel(dir + "/v.png", 3, 0), "RGBA 6 2 85 17 102 255");
+    EXPECT_EQ(pil_pixel(dir + "/v.png", 5, 1), "RGBA 6 2 119 34 102 255");
+}
+
 // A dump frame of three passes and a dispatch around one 8x4x3 volume, a
 // small rgba16f texture chosen by QELT_DUMP_TEX and a storage image: the
 // volume is read back at its first sampling as one picture of its slices side
@@ -378,26 +512,11 @@
                                    &mem[2]),
               VK_SUCCESS);
     // The volume's slices: red, green and blue, from a host buffer.
-    VkBuffer up;
-    VmaAllocation up_mem;
-    VkBufferCreateInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = 8 * 4 * 3 * 4;
-    bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    VmaAllocationCreateInfo ai{};
-    ai.usage = VMA_MEMORY_USAGE_AUTO;
-    ai.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_SEQUENTIAL_WRITE_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
-    VmaAllocationInfo info{};
-    ASSERT_EQ(vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &up, &up_mem, &info), VK_SUCCESS);
-    uint8_t* px = (uint8_t*)info.pMappedData;
-    for (int z = 0; z < 3; z++)
-        for (int i = 0; i < 32; i++) {
-            uint8_t* p = px + (z * 32 + i) * 4;
-            p[0] = z == 0 ? 255 : 0, p[1] = z == 1 ? 255 : 0, p[2] = z == 2 ? 255 : 0, p[3] = 255;
-        }
-    // Host writes to memory that is not coherent become visible to the GPU only after a flush; on
-    // coherent memory this does nothing.
-    vmaFlushAllocation(vk_ctx()->vma, up_mem, 0, VK_WHOLE_SIZE);
+    std::vector<uint8_t> px(8 * 4 * 3 * 4, 0);
+    // A slice has 32 texels, so i / 32 is the slice and also the channel that it fills.
+    for (size_t i = 0; i < 8 * 4 * 3; i++)
+        px[i * 4 + i / 32] = px[i * 4 + 3] = 255;
+    ASSERT_NO_FATAL_FAILURE(upload_buffer(px));
 
     // The value after the three sizes is the id that the file names carry, as in lut5 and tex7. Of
     // the last two flags, the first is set for the volume alone and the second for the storage
@@ -410,13 +529,7 @@
     submit([&](VkCommandBuffer cb, uint64_t f) {
         fence = f;
         exec_dev::to_general(cb, img[0], VK_IMAGE_ASPECT_COLOR_BIT);
-        VkBufferImageCopy c{};
-        // For a 3D image the subresource has one layer and the slices are counted by
-        // imageExtent.depth. The zero row length and image height mean tightly packed texels,
-        // which is how px was filled.
-        c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        c.imageExtent = {8, 4, 3};
-        rc_vkCmdCopyBufferToImage(cb, up, img[0], VK_IMAGE_LAYOUT_GENERAL, 1, &c);
+        copy_texels(cb, up, 0, img[0], 0, 0, {8, 4, 3});
         clear_colour(cb, img[1], 0.5f, 0.25f, 1.0f, 1.0f);
         clear_colour(cb, img[2], 1, 1, 1, 1);
         const VkRtstatsAt at{cb, f, 0};
@@ -440,10 +553,8 @@
         vk_dump_draw_entry(VkDumpDrawAt{(VkPipeline)(uintptr_t)1, 1, 0, 0, 0}, offer_all, &o);
         vk_dump_pass(p);
     });
-    // Ends the dumped frame; its files are read only after this. The upload buffer can go as well,
-    // since submit() has waited for the copy out of it.
+    // Ends the dumped frame; its files are read only after this.
     vk_dump_present(frame);
-    vmaDestroyBuffer(vk_ctx()->vma, up, up_mem);
 
     const std::string head = "render pass, draws 0, area 8x4 layers 1, fence " + std::to_string(fence) +
                              ", frame " + std::to_string(frame) + "\n  pipe 0 (draws 1): d\n";
